The display benchmarks measure a single configuration: small glyphs in one row of 14 columns, holding a short caption. That is a poor basis for judging whether keeping the recoloured glyph sheet pays off, because the balance should shift with glyph size and with the number of cells drawn.

Make the repaint comparison cover the three glyph sizes as well as a wider and a taller grid, with text in every cell. Report a per-cell rate, keep the first repaint out of the timings, and measure the scroll step on its own too. Reported display benchmark names may gain their arguments.

The two display benchmarks exist to answer one question: how much does a repaint gain when the recoloured glyph sheet is kept, compared with setting the colours again before each repaint? Today both answer it for a single case. SetUpDisplay fixes one row, 14 columns and font size 2, and neither benchmark takes an argument, so the run yields exactly one ratio.

That ratio is unlikely to hold in general. The glyph sheet has 32 cells by 3 rows, so 96 cells, whatever the display shows. If recolouring touches the whole sheet, which is probable, its cost depends on the glyph size but not on the grid, while the cost of drawing grows with the number of cells. At 14 cells the sheet is about 6.9 times as large as the text drawn from it; at 56 cells it is only about 1.7 times as large. The present case is therefore close to the most flattering one for keeping the sheet.

So the benchmarks need three arguments: font size, columns and rows. I want to vary one thing at a time from the present case, {2, 14, 1}. Font sizes 0 and 1 at 14 by 1 bring in the medium and large glyphs. Then {2, 56, 1} and {2, 14, 4} enlarge the grid in either direction. Those last two both have 56 cells, so any difference between them comes from the shape of the grid and not from its area.

A full product of sizes, columns and rows would also work, but it multiplies the run time and buries the comparison in rows that nobody reads. Five cases per repaint benchmark are enough to see which factor moves the ratio. Both repaint benchmarks must have the same five, because a ratio needs its counterpart at identical arguments.

The text has to change along with the grid. The present caption has 12 characters, four of them spaces, and padding is expected to cover the rest of the 14 columns. On a grid of 56 cells that same caption would leave 44 cells to the padding, and the larger cases would then mostly measure how blanks are handled. I prefer one capital letter per cell, cycling from A to Z, for every grid including the small one. Keeping the caption at 14 cells and using letters only on larger grids would change two things at once between the cases.

With the new text, {2, 14, 1} shows the letters A to N. For {2, 14, 4} the loop runs to index 55, and 55 modulo 26 is 3, so the text is two complete alphabets followed by A to D. Capital letters are the same bytes in UTF-8 and in Windows-1252, so SetText gets exactly one byte per cell. I expect the text to flow from one row to the next after 14 characters, but that still has to be checked in the display's layout code.

This does mean that the 14 by 1 figure no longer measures quite the same picture as before. I accept that, because the file already tells its reader to compare figures as ratios within one run, and not against numbers kept from an earlier one. Padding stays switched on, since the scroll step may depend on it even when there is nothing left to pad.

There is also a small flaw in how the kept-sheet case is timed. A new MatrixDisplay starts with its sheet marked dirty, so the first render probably prepares it, and at present that render happens inside the timed loop. Over many iterations the effect fades, but in a short run it adds recolouring to the very benchmark that is supposed to avoid it. Rendering once into the target image before the loop takes that work out. I do the same for the recolouring benchmark, so that both loops start from the same state.

Both loops also time ScrollStep together with the repaint. That is a fair imitation of a scrolling display, and I want to keep it, but it leaves an unknown constant on both sides of the ratio. Taking the call out of the loops would make them repaint the same picture every time. A third benchmark that calls only ScrollStep shows how large that share is and leaves the existing loops alone. The widget is never shown there, so a repaint requested by the step should cost next to nothing.

The step works on the text and has no obvious reason to depend on glyph size. For that benchmark I therefore use only the small font, with the 14 by 1, 56 by 1 and 14 by 4 grids. Repeating it for the medium and large glyphs would most likely give the same numbers again.

Raw times for 14 and 56 cells are awkward to compare by eye, so each display benchmark also reports items processed, with one item per grid cell and iteration. For example, 1000 iterations at {2, 14, 4} count as 56000 cells. If the rate per cell rises from the small grid to a large one, a fixed cost is being spread over more cells, which is exactly the effect I want to make visible. The count comes from the grid and not from what the widget actually draws, so it is a nominal rate.

Naming the arguments makes the output readable: BM_DisplayPaint becomes BM_DisplayPaint/font:2/columns:14/rows:1 and so on. This is the one thing that somebody running the program will notice in existing names. A filter on the plain text BM_DisplayPaint still matches, but one anchored with a dollar sign directly after that name does not. Without argument names the suffix would be /2/14/1, which says little.

A benchmark has no assertions, so the check here is mostly a matter of looking at the run. Thirteen display cases should appear: five for each repaint benchmark and three for the scroll step. It is also worth saving the target image once for {2, 14, 4}, to confirm that all four rows carry letters; if they did not, the rate per cell for that case would be misleading. The opening comment has to mention the wider coverage as well, because it describes what the file compares.

@@ -1,6 +1,7 @@
 // Button faces: our gradient fill against the 255-band fallback of the old platform and a
 // fill row by row. The display: a repaint with the recoloured glyph sheet kept, against
-// one that recolours the sheet every time. Read the figures as ratios within one run.
+// one that recolours the sheet every time, over several glyph sizes and grids, and the
+// scroll step on its own. Read the figures as ratios within one run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "controls/GradientButton.h"
 #include "controls/MatrixDisplay.h"
@@ -79,36 +81,77 @@
 }
 BENCHMARK(BM_FacePerRow)->Args({74, 23})->Args({400, 120});
 
-// One row of 14 columns padded with spaces. Both display benchmarks share this setup, so they
-// differ only in the SetColours call.
-void SetUpDisplay(MatrixDisplay& display) {
-    display.SetRows(1);
-    display.SetColumns(14);
-    display.SetFontSize(2);
+// The display benchmarks' arguments, as given to Args({fontSize, columns, rows}).
+struct DisplayGrid {
+    int fontSize = 0;
+    int columns = 0;
+    int rows = 0;
+    int Cells() const { return columns * rows; }
+};
+
+DisplayGrid GridOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// One capital letter per cell, A to Z over and over, so that a larger grid means more text
+// and not more padding.
+std::string FullText(const DisplayGrid& grid) {
+    std::string text;
+    for (int i = 0; i < grid.Cells(); ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
+
+// The display benchmarks share this setup, so at equal arguments they differ only in what
+// their loops call.
+void SetUpDisplay(MatrixDisplay& display, const DisplayGrid& grid) {
+    display.SetRows(grid.rows);
+    display.SetColumns(grid.columns);
+    display.SetFontSize(grid.fontSize);
     display.SetColours(Qt::black, QColor(100, 255, 255), QColor(50, 60, 80));
-    display.SizeToColumns(14);
-    display.SizeToRows(1);
+    display.SizeToColumns(grid.columns);
+    display.SizeToRows(grid.rows);
     display.SetPadding(true, ' ');
-    display.SetText("  Quivlane  ");
+    display.SetText(FullText(grid));
+}
+
+// The image to paint into, after one untimed repaint: whatever a new display prepares for
+// its first frame stays out of the figures.
+QImage FirstFrame(MatrixDisplay& display) {
+    QImage target(display.size(), QImage::Format_RGB32);
+    display.render(&target);
+    return target;
 }
 
 // Each iteration renders into the offscreen image and then calls ScrollStep, as a repeatedly
 // repainted display would.
 void BM_DisplayPaint(benchmark::State& state) {
+    const DisplayGrid grid = GridOf(state);
     MatrixDisplay display;
-    SetUpDisplay(display);
-    QImage target(display.size(), QImage::Format_RGB32);
+    SetUpDisplay(display, grid);
+    QImage target = FirstFrame(display);
     for (auto _ : state) {
         display.render(&target);
         display.ScrollStep();
     }
-}
-BENCHMARK(BM_DisplayPaint);
+    state.SetItemsProcessed(state.iterations() * grid.Cells());
+}
+// Each case changes one thing from the first; the last two both have 56 cells.
+BENCHMARK(BM_DisplayPaint)
+    ->ArgNames({"font", "columns", "rows"})
+    ->Args({2, 14, 1})
+    ->Args({0, 14, 1})
+    ->Args({1, 14, 1})
+    ->Args({2, 56, 1})
+    ->Args({2, 14, 4});
 
 void BM_DisplayPaintRecolouring(benchmark::State& state) {
+    const DisplayGrid grid = GridOf(state);
     MatrixDisplay display;
-    SetUpDisplay(display);
-    QImage target(display.size(), QImage::Format_RGB32);
+    SetUpDisplay(display, grid);
+    QImage target = FirstFrame(display);
     for (auto _ : state) {
         // The colours passed are the ones already set, so any extra time comes from SetColours
         // itself rather than from drawing something different.
@@ -116,8 +159,32 @@
         display.render(&target);
         display.ScrollStep();
     }
-}
-BENCHMARK(BM_DisplayPaintRecolouring);
+    state.SetItemsProcessed(state.iterations() * grid.Cells());
+}
+// The same cases as BM_DisplayPaint, so that every figure has its counterpart.
+BENCHMARK(BM_DisplayPaintRecolouring)
+    ->ArgNames({"font", "columns", "rows"})
+    ->Args({2, 14, 1})
+    ->Args({0, 14, 1})
+    ->Args({1, 14, 1})
+    ->Args({2, 56, 1})
+    ->Args({2, 14, 4});
+
+// The scroll step that both loops above time along with the repaint, on its own.
+void BM_DisplayScrollStep(benchmark::State& state) {
+    const DisplayGrid grid = GridOf(state);
+    MatrixDisplay display;
+    SetUpDisplay(display, grid);
+    for (auto _ : state) {
+        display.ScrollStep();
+    }
+    state.SetItemsProcessed(state.iterations() * grid.Cells());
+}
+BENCHMARK(BM_DisplayScrollStep)
+    ->ArgNames({"font", "columns", "rows"})
+    ->Args({2, 14, 1})
+    ->Args({2, 56, 1})
+    ->Args({2, 14, 4});
 
 }  // namespace
 
